The expected-stream check in the model drawing tests only understands triangles whose corners all have a position and a normal. Models without normals therefore get a weaker hand-written check. Polygons with leftover corners or corners outside the positions are mostly just counted, so a wrong shade, push or generator value there could slip through. Extend the independent check to polygons of any size, skipped corners and corners without a normal. Apply it to the tests that draw such models, including the awkward test model with and without its normals. Keep the checks that exist today.

The present helper, expectModelDrawn, computes what the drawing should feed back without calling any of the drawing code but breathingScale. For every polygon it takes exactly two primitives from the capture, one coloured and one dark, and asserts that each has as many vertices as the polygon has corners. That holds only when the polygon is a triangle and none of its corners is dropped.

OpenGL does something different for other polygons. A GL_TRIANGLES block of six corners comes back as two primitives per pass, so the helper would take the second coloured triangle for the dark pass. A block of four corners comes back as one primitive with three vertices, so the size assertion would fail even though the drawing is right.

Two more assumptions sit in the same helper. The helper reads m.normals at every position index without asking whether the entry exists, so a model with no normals would make it read outside an empty vector. It also divides by the length of the turned view offsets, and a default DrawContext has all three offsets at zero. The view vector would then be non-finite instead of the zero vector that viewVector promises.

These limits have visible consequences in the tests. ModelWithoutNormalsGetsShadePointTwoAndNoPush repeats the walk over parts and polygons in its own loop, and that loop compares only the colours of the coloured pass and the positions of the dark pass. The positions of the coloured pass and the dark grey itself go unchecked there. CornersOutsideThePositionsAreNotSent checks only that four primitives come back with three vertices each.

The polygon {0, 1, 7, 2} over three positions in that last test shows the gap. Suppose the four generator values, taken modulo 100, are 10, 20, 30 and 40. The corner at index 7 is not sent but still uses up the value 20, so the corner at index 2 must use 40. Its push along the normal (0, 0, 1) is 0.05, and with the breathing scale of 1.02 the dark vertex lands at z = 0.051.

If the drawing made no draw for the skipped corner, index 2 would get 30 and a push of 0.0375, and z would be 0.03825. Under the present lines both results pass, because each primitive still has three vertices. With the extended check the first passes and the second fails, since expectNear allows a difference of only 2e-5.

I considered adding a separate loop to each affected test, as the test without normals does now. That would repeat the shade and push formulas several times, and every copy could leave out something different. Another choice is to lean on drawPerVertex, which already handles these cases. However, drawPerVertex is a second drawing that calls breathingScale and viewVector itself, and a comparison of two drawings says less than a comparison with computed values.

So I replace the helper with a small class, StreamChecker, that holds the capture, the generator values and its position in both. Today each caller carries at and drawn as separate variables and passes them by reference through an eight-parameter call. With the two counters inside the object, a population test states for each creature only the model, the colour offsets, the context and the outer scale.

For each polygon, expectModel first builds the list of corners that are sent in each pass. Every corner takes one generator value before anything else happens, and then a corner outside the positions is skipped. A corner without a normal keeps the shade 0.2 and stays at its own position. The other corners get the same shade and push formulas as before, in the same order of float operations, because the colours are compared with EXPECT_EQ.

expectTriangles then cuts each list into groups of three and ignores one or two corners left over, which is how OpenGL treats a GL_TRIANGLES block. The grouping has to come after the skipping. In {0, 1, 7, 2} the triangle is 0, 1, 2, so grouping the corners before the skip would expect the wrong one. A polygon with fewer than three sent corners expects no primitive at all but still uses its generator values.

Failures need some care as well. A fatal assertion inside a helper only leaves that helper, so expectModel stops once there has been a fatal failure instead of comparing a misaligned stream. A trace with the part's name, the polygon index, the pass and the triangle number tells the reader where the streams part. expectEnd checks that no primitive and no generator value remains, which a caller cannot easily forget to phrase correctly.

The checker stores the generator values by value, because several tests pass the result of draws directly and a reference to it would dangle. It refers to the capture, which lives in the test body for as long as the checker does. draws reseeds the generator, so in the tests that compare the value after the drawing it must run either before the seeded capture or after that value has been read. The test with corners outside the positions needs a seed of its own, since its values now matter.

FedVertex now serves both as a captured and as an expected vertex, so its comment has to be right. It speaks of window coordinates, while the expected positions are the ones partMatrix gives, in the clip cube. The existing comparisons already rely on captured positions being in that space, so I correct the comment and leave the type alone.

Finally, the awkward model deserves a direct test with its normals and again after clearing them. Its whole triangles are four in the head, four in the torso and three in the tail, which makes 22 primitives over the two passes, and its corners use 41 generator values. With colour offsets of 0.25, -0.5 and 1.5, a mistake in one channel cannot hide behind zeros. The assertions that stand in the touched tests on primitive counts, on the next generator value and on the second triangle's positions remain, and what the hand-written loop compares is covered by the checker.

@@ -28,7 +28,7 @@
 namespace {
 
 struct FedVertex {
-    Vec3 position;  // window coordinates
+    Vec3 position;  // in the clip cube, whether captured or expected
     float r = 0, g = 0, b = 0;
     friend bool operator==(const FedVertex&, const FedVertex&) = default;
 };
@@ -265,45 +265,86 @@
     return c;
 }
 
-// The whole expected stream of one model: per polygon a coloured triangle list, then a dark one.
-void expectModelDrawn(const std::vector<Primitive>& fed, size_t& at, const Model& m, Vec3 offsets,
-                      const DrawContext& c, float outerScale, const std::vector<int>& r,
-                      size_t& drawn) {
-    // L' as the drawing defines it: the view offsets turned back by the trackball, unit length.
-    const Vec4 l4 =
-        transposeTransform(c.transform, {c.viewOffsetX, c.viewOffsetY, c.viewOffsetZ, 1.0f});
-    const Vec3 l{l4.x, l4.y, l4.z};
-    const Vec3 view = l * (1.0f / std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z));
-    for (const BodyPart& part : m.parts) {
-        const Matrix t = partMatrix(m, part, c, outerScale);
-        for (const Polygon& polygon : part.polygons) {
-            ASSERT_LT(at + 1, fed.size());
-            const Primitive& coloured = fed[at++];
-            const Primitive& dark = fed[at++];
-            ASSERT_EQ(coloured.vertices.size(), polygon.size());
-            ASSERT_EQ(dark.vertices.size(), polygon.size());
-            for (size_t k = 0; k < polygon.size(); ++k) {
-                const Vec3 p = m.positions[static_cast<size_t>(polygon[k].positionIndex)];
-                const Vec3 n = m.normals[static_cast<size_t>(polygon[k].positionIndex)];
-                const Vec3 d = p - view;
-                const float shade = (d.x * n.x + d.y * n.y + d.z * n.z) + 0.2f;
-                const FedVertex& v = coloured.vertices[k];
-                EXPECT_EQ(v.r, offsets.x + part.colour.r + shade);
-                EXPECT_EQ(v.g, offsets.y + part.colour.g + shade);
-                EXPECT_EQ(v.b, offsets.z + part.colour.b + shade);
-                expectNear(v.position, apply(t, p), "coloured pass");
-
-                const FedVertex& w = dark.vertices[k];
-                EXPECT_EQ(w.r, 0.1f);
-                EXPECT_EQ(w.g, 0.1f);
-                EXPECT_EQ(w.b, 0.1f);
-                const float push = static_cast<float>(r[drawn++]) * 0.00125f;
-                const Vec3 q{p.x + n.x * push, p.y + n.y * push, p.z + n.z * push};
-                expectNear(w.position, apply(t, q), "dark pass");
+// Checks one capture against what the drawing promises, model after model: polygons of any
+// number of corners, corners outside the positions and corners without a normal included.
+class StreamChecker {
+public:
+    // Starts at primitive `first` of fed, which must outlive the checker. r holds the generator's
+    // values % 100, one for every corner of the models to come.
+    StreamChecker(const std::vector<Primitive>& fed, std::vector<int> r, size_t first = 0)
+        : fed_(fed), r_(std::move(r)), at_(first) {}
+
+    // The next model: per polygon a coloured triangle list, then a dark one.
+    void expectModel(const Model& m, Vec3 offsets, const DrawContext& c, float outerScale = 1.0f) {
+        // L' as the drawing defines it: the view offsets turned back by the trackball, unit
+        // length, or zero when they are zero.
+        const Vec4 l4 =
+            transposeTransform(c.transform, {c.viewOffsetX, c.viewOffsetY, c.viewOffsetZ, 1.0f});
+        const Vec3 l{l4.x, l4.y, l4.z};
+        const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+        const Vec3 view = len > 0.0f ? l * (1.0f / len) : Vec3{};
+        for (const BodyPart& part : m.parts) {
+            const Matrix t = partMatrix(m, part, c, outerScale);
+            for (size_t i = 0; i < part.polygons.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << part.name << ", polygon " << i);
+                std::vector<FedVertex> coloured, dark;  // the corners that are sent
+                for (const Corner& corner : part.polygons[i]) {
+                    ASSERT_LT(drawn_, r_.size()) << "more corners than generator values";
+                    const float push = static_cast<float>(r_[drawn_++]) * 0.00125f;
+                    const auto k = static_cast<size_t>(corner.positionIndex);
+                    if (corner.positionIndex < 0 || k >= m.positions.size()) continue;
+                    const Vec3 p = m.positions[k];
+                    Vec3 q = p;
+                    float shade = 0.2f;
+                    if (k < m.normals.size()) {
+                        const Vec3 n = m.normals[k];
+                        const Vec3 d = p - view;
+                        shade = (d.x * n.x + d.y * n.y + d.z * n.z) + 0.2f;
+                        q = {p.x + n.x * push, p.y + n.y * push, p.z + n.z * push};
+                    }
+                    coloured.push_back({apply(t, p), offsets.x + part.colour.r + shade,
+                                        offsets.y + part.colour.g + shade,
+                                        offsets.z + part.colour.b + shade});
+                    dark.push_back({apply(t, q), 0.1f, 0.1f, 0.1f});
+                }
+                expectTriangles(coloured, "coloured pass");
+                expectTriangles(dark, "dark pass");
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
-}
+
+    // Nothing follows the last model, and its corners used up the generator values.
+    void expectEnd() const {
+        EXPECT_EQ(at_, fed_.size()) << "primitives after the last model";
+        EXPECT_EQ(drawn_, r_.size()) << "generator values that no corner used";
+    }
+
+private:
+    // One GL_TRIANGLES block: consecutive corners, one or two left over make no triangle.
+    void expectTriangles(const std::vector<FedVertex>& sent, const char* pass) {
+        for (size_t first = 0; first + 3 <= sent.size(); first += 3) {
+            SCOPED_TRACE(::testing::Message() << pass << ", triangle " << first / 3);
+            ASSERT_LT(at_, fed_.size()) << "the capture ends early";
+            const Primitive& triangle = fed_[at_++];
+            ASSERT_EQ(triangle.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
+            ASSERT_EQ(triangle.vertices.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                const FedVertex& actual = triangle.vertices[k];
+                const FedVertex& expected = sent[first + k];
+                EXPECT_EQ(actual.r, expected.r);
+                EXPECT_EQ(actual.g, expected.g);
+                EXPECT_EQ(actual.b, expected.b);
+                expectNear(actual.position, expected.position, pass);
+            }
+        }
+    }
+
+    const std::vector<Primitive>& fed_;
+    std::vector<int> r_;
+    size_t at_;         // the next primitive of fed_
+    size_t drawn_ = 0;  // the next value of r_
+};
 
 TEST_F(FeedbackTest, ColouredAndDarkPassOfEveryPolygonWithItsShadeAndPush) {
     const Model m = twoPartModel();
@@ -321,8 +362,9 @@
     ASSERT_EQ(fed.size(), 6u);
     for (const Primitive& p : fed)
         EXPECT_EQ(p.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
-    size_t at = 0, drawn = 0;
-    expectModelDrawn(fed, at, m, offsets, c, 1.0f, r, drawn);
+    StreamChecker check(fed, r);
+    check.expectModel(m, offsets, c);
+    check.expectEnd();
     bool outOfRange = false;
     for (const Primitive& p : fed)
         for (const FedVertex& v : p.vertices)
@@ -391,21 +433,9 @@
     const int next = chance::draw();
     EXPECT_EQ(next, drawAfter(5, 9)) << "still one draw per corner";
     ASSERT_EQ(fed.size(), 6u);
-    size_t at = 0;
-    for (const BodyPart& part : m.parts) {
-        const Matrix t = partMatrix(m, part, c, 1.0f);
-        for (const Polygon& polygon : part.polygons) {
-            const Primitive& coloured = fed[at++];
-            const Primitive& dark = fed[at++];
-            for (size_t k = 0; k < polygon.size(); ++k) {
-                const Vec3 p = m.positions[static_cast<size_t>(polygon[k].positionIndex)];
-                EXPECT_EQ(coloured.vertices[k].r, part.colour.r + 0.2f);
-                EXPECT_EQ(coloured.vertices[k].g, part.colour.g + 0.2f);
-                EXPECT_EQ(coloured.vertices[k].b, part.colour.b + 0.2f);
-                expectNear(dark.vertices[k].position, apply(t, p), "dark pass without normals");
-            }
-        }
-    }
+    StreamChecker check(fed, draws(5, 9));
+    check.expectModel(m, {0, 0, 0}, c);
+    check.expectEnd();
 }
 
 TEST_F(FeedbackTest, EveryCornerOfAPolygonIsSent) {
@@ -423,16 +453,24 @@
     const Matrix t = scaling({1.02f, 1.02f, 1.02f});  // breathing at sin 0
     expectNear(fed[1].vertices[0].position, apply(t, m.positions[3]), "second triangle");
     expectNear(fed[1].vertices[2].position, apply(t, m.positions[5]), "second triangle");
+    StreamChecker check(fed, draws(11, 10));
+    check.expectModel(m, {0, 0, 0}, DrawContext{});
+    check.expectEnd();
 }
 
 TEST_F(FeedbackTest, CornersOutsideThePositionsAreNotSent) {
     Model m = fixtures::makeModel({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}},
                                   {{"head", {{0, 1, 7, 2}, {-3, 0, 1, 2}}}});
     m.normals.assign(3, Vec3{0, 0, 1});
+    chance::seed(12);
     const std::vector<Primitive> fed = capture([&] { draw(m, 0, 0, 0, DrawContext{}); });
     ASSERT_EQ(fed.size(), 4u);
     for (const Primitive& p : fed)
         EXPECT_EQ(p.vertices.size(), 3u);
+    // The corners left out still use up their generator values: 4 + 4.
+    StreamChecker check(fed, draws(12, 8));
+    check.expectModel(m, {0, 0, 0}, DrawContext{});
+    check.expectEnd();
 }
 
 // ---- The same drawing as calls per vertex ---------------------------------------------------
@@ -574,6 +612,24 @@
     return m;
 }
 
+TEST_F(FeedbackTest, AwkwardPolygonsGetTheirShadeAndPushWithAndWithoutNormals) {
+    Model m = awkwardModel();
+    const DrawContext c = turnedContext();
+    const Vec3 offsets{0.25f, -0.5f, 1.5f};
+    for (const bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
+        if (!normals) m.normals.clear();
+        chance::seed(21);
+        const std::vector<Primitive> fed =
+            capture([&] { draw(m, offsets.x, offsets.y, offsets.z, c); });
+        // Whole triangles in each pass: 4 in the head, 4 in the torso, 3 in the tail.
+        ASSERT_EQ(fed.size(), 22u);
+        StreamChecker check(fed, draws(21, 41));
+        check.expectModel(m, offsets, c);
+        check.expectEnd();
+    }
+}
+
 TEST_F(ArrayDrawingTest, FeedsBackWhatTheCallsPerVertexFedBackAndLeavesTheSameState) {
     Model m = awkwardModel();
     const DrawContext c = turnedContext();
@@ -707,10 +763,10 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.1f) << "the last colour sent is the dark pass's";
 
-    size_t at = 2, drawn = 0;
-    expectModelDrawn(fed, at, world.creatures[0], {0, 0, 0}, view.model, 1.0f, r, drawn);
-    expectModelDrawn(fed, at, world.creatures[1], {0.6f, -0.2f, -0.2f}, view.model, 1.04f, r,
-                     drawn);
+    StreamChecker check(fed, r, 2);  // after the two links
+    check.expectModel(world.creatures[0], {0, 0, 0}, view.model);
+    check.expectModel(world.creatures[1], {0.6f, -0.2f, -0.2f}, view.model, 1.04f);
+    check.expectEnd();
 }
 
 TEST_F(FeedbackTest, PopulationHoverAndTintGoToTheirOwnCreatures) {
@@ -723,9 +779,10 @@
     const std::vector<Primitive> fed = capture([&] { drawPopulation(world, view); });
     const std::vector<int> r = draws(4, 18);
     ASSERT_EQ(fed.size(), 14u);
-    size_t at = 2, drawn = 0;
-    expectModelDrawn(fed, at, world.creatures[0], {0, 0, 0}, view.model, 1.04f, r, drawn);
-    expectModelDrawn(fed, at, world.creatures[1], {0.6f, -0.2f, -0.2f}, view.model, 1.0f, r, drawn);
+    StreamChecker check(fed, r, 2);  // after the two links
+    check.expectModel(world.creatures[0], {0, 0, 0}, view.model, 1.04f);
+    check.expectModel(world.creatures[1], {0.6f, -0.2f, -0.2f}, view.model);
+    check.expectEnd();
 
     // The display pass hands the drawing the same view from the window's clock, the trackball
     // and the input controller: each value in its own slot.
